The platform keeps six texts per language (title, subtitle and description, for the save game and for the global data), and the tests check them at a handful of text and language pairs. A getter that answers a neighbouring text, or a settings key that loads into the wrong language, can pass unnoticed, and players would then see the wrong words in their save list. We want the tests to cover each of the six texts in each of the nine languages: read directly, falling back to the first entry, loaded from the settings file, and after a platform is constructed.

The per-language texts form a table of six texts by nine languages, so 54 entries. `ClearLanguageTexts` already walks the whole table, but the expectations do not. The loop in the missing-file test goes through the nine languages and asks only `GetSaveGameTitle` in each. The loading test moves from language to language and asks for one text at a time, such as the Korean global data description "K".

That leaves room for a plain kind of mistake. The six getters have nearly the same names and probably nearly the same bodies, so a wrong enumerator in one of them is easy to write and hard to spot. Suppose `GetGlobalDataSubtitle` read the entry of `eGlobalDataTitle`. The missing-file loop would still pass, because it compares only the save game title.

The expected values need some care. If I filled the table with one repeated string, a getter reading the wrong row would still look right. So each entry gets a label that names the entry itself, for example "global data subtitle in korean". With the mistake above, the English question answers "global data title in english" where "global data subtitle in english" is expected, and the failure message says which entry was really read.

I describe the six texts once, in `kLanguageTextCases`: the enumerator, a pointer to the named getter, a readable name, and whether construction gives the text a default. A `static_assert` ties the table's length to `eLanguageTextCount`, so a seventh text cannot join the enumeration without a case here. Writing out six blocks of expectations by hand would be longer, and a copied line in them could hide the same slip that the tests are meant to find.

`ExpectOwnTexts` asks for each text in two ways, through the named getter and through `GetLanguageText`. Both are public, and they should agree. The getters take no language argument; they answer for the platform's current language. `RecordingPlatform` has `mLanguage` for this, so the helper sets it before each pair of questions.

The fallback belongs in the same helper. When a language has no text of its own, the answer is entry 0 of the same text. The helper takes the index of a language whose entries are empty and expects the label of entry 0 there. Passing 0 means that nothing is empty, which needs no special case, because entry 0 answers with its own label anyway.

The direct test runs nine rounds. Round 0 leaves the table full. In round 3 the German entries of all six texts are empty, so the German save game subtitle must come back as "save game subtitle in english", while the French one stays "save game subtitle in french". Checking the other languages in the same round also catches a fallback that is applied too widely.

Construction needs its own test. The comment above `ClearLanguageTexts` says that a platform's construction resets only the first entries of the two titles, and other tests depend on that. I construct one platform, note what entry 0 of each text holds, fill the table with labels, and construct a second platform. The two titles' first entries must hold the noted values again, and the other 52 entries must still hold their labels. Taking the default from the first platform keeps the test about what is reset, not about the wording of the default.

Next comes the file. One load should fill the whole table, so the test writes all 54 keys and then runs the same helper. `EntryKey` builds the key: the plain key for entry 0, and otherwise the plain key, a space and the language name. Entry 7 is worth having because its name, "simple chinese", itself contains a space. I do not write a key ending in "english", since nothing I rely on says what such a key should do.

The plain keys come from `GetLanguageTextKey`. If the loader uses the same function, which is likely, a misspelled key would be written and read back consistently, and the loading test would not notice. So a separate test compares three keys with their literal spelling: "Save Game Title", "Save Game Subtitle" and "Global Data Description". The loading test already writes these names to the file, either plain or followed by a language. For the other three I ask only that no two texts share a key, because a shared key would load one value into both. The comparison goes through `Symbol`, because the settings file's keys are `Symbol` values.

Two existing tests can say more at little cost. Without the settings file, the missing-file loop now also asks for the four texts that have no default and expects each to be empty in every language. The fixture clears the table before a platform is constructed, so nothing from an earlier test can be left in them. In the loading test, the file gives the global data description only in Korean. Asking for it in French must therefore give an empty text, not "K".

The bare 9 in the language loops should go as well. `Platform::kLanguageCount` is declared with the value 9, so the loops I touch run exactly as often as today. In the names test I also assert that the list of expected names has that length. Without this, a larger count would make the loop read past the end of the array. The loop over platform kinds stays as it is, because its 9 counts something else.

These texts are process-wide state, so cleaning up matters. The two tests that run outside the fixture fill the table themselves and call `ClearLanguageTexts` before they finish. They also put their labels in place before checking anything, so they do not depend on the order in which tests run. The loading test uses the `PlatformSettings` fixture, which handles the clearing.

I expect all of this to hold for the platform code as it stands, since the expectations follow from the documented behaviour and from what the existing tests already establish. What remains to be checked by running it is mainly the full load of 54 keys, because the present loading test writes only a few of them. I leave out language indexes outside 0 to 8 for the getters: the platform declares the index as 0 to 8, and I have no stated behaviour to hold it to beyond that range.

@@ -35,11 +35,61 @@
 // The per-language texts live for the whole process and a platform's construction resets only
 // the two titles' first entries: tests that depend on the others start from empty ones.
 void ClearLanguageTexts() {
-    // Nine is the number of names in the language table checked below; entry 0 doubles as the
-    // fallback for the other eight.
+    // Entry 0 doubles as the fallback for the other languages.
     for (int which = 0; which < Platform::eLanguageTextCount; ++which)
-        for (int language = 0; language < 9; ++language)
+        for (int language = 0; language < Platform::kLanguageCount; ++language)
             Platform::LanguageTextEntry(static_cast<Platform::LanguageText>(which), language) = String();
+}
+
+// The six per-language texts, each with the getter that answers it. Only the two titles have a
+// default, which a platform's construction puts in entry 0.
+struct LanguageTextCase {
+    Platform::LanguageText mWhich;
+    String (Platform::*mpGetter)();
+    const char *mName;
+    bool mbHasDefault;
+};
+const LanguageTextCase kLanguageTextCases[] = {
+    {Platform::eSaveGameTitle, &Platform::GetSaveGameTitle, "save game title", true},
+    {Platform::eSaveGameSubtitle, &Platform::GetSaveGameSubtitle, "save game subtitle", false},
+    {Platform::eSaveGameDescription, &Platform::GetSaveGameDescription, "save game description", false},
+    {Platform::eGlobalDataTitle, &Platform::GetGlobalDataTitle, "global data title", true},
+    {Platform::eGlobalDataSubtitle, &Platform::GetGlobalDataSubtitle, "global data subtitle", false},
+    {Platform::eGlobalDataDescription, &Platform::GetGlobalDataDescription, "global data description", false},
+};
+static_assert(sizeof(kLanguageTextCases) / sizeof(kLanguageTextCases[0]) == Platform::eLanguageTextCount,
+              "every per-language text has a case");
+
+// A text that names its own entry: a getter that reads the wrong one answers which it read.
+String EntryLabel(const LanguageTextCase &text, int language) {
+    std::string label = std::string(text.mName) + " in " + Platform::GetLanguageNameForIndex(language);
+    return String(label.c_str());
+}
+
+// The settings key of an entry: the plain key for entry 0, else with " " and the language's name.
+Symbol EntryKey(const LanguageTextCase &text, int language) {
+    std::string key = Platform::GetLanguageTextKey(text.mWhich);
+    if (language != 0)
+        key += std::string(" ") + Platform::GetLanguageNameForIndex(language);
+    return Symbol(key.c_str());
+}
+
+void FillLanguageTexts() {
+    for (const LanguageTextCase &text : kLanguageTextCases)
+        for (int language = 0; language < Platform::kLanguageCount; ++language)
+            Platform::LanguageTextEntry(text.mWhich, language) = EntryLabel(text, language);
+}
+
+// Asks for every text in every language, each entry holding its label. The language `emptied` has
+// empty entries and must answer entry 0 instead; 0 means that no language was emptied.
+void ExpectOwnTexts(RecordingPlatform &platform, int emptied = 0) {
+    for (const LanguageTextCase &text : kLanguageTextCases)
+        for (int language = 0; language < Platform::kLanguageCount; ++language) {
+            platform.mLanguage = language;
+            const String expected = EntryLabel(text, language == emptied ? 0 : language);
+            EXPECT_EQ((platform.*text.mpGetter)(), expected) << text.mName << " " << language;
+            EXPECT_EQ(platform.GetLanguageText(text.mWhich), expected) << text.mName << " " << language;
+        }
 }
 
 TEST(PlatformNames, PlatformKindsAndLanguages) {
@@ -53,11 +103,25 @@
     EXPECT_EQ(Platform::GetCurrentPlatformKind(), 2);
     const char *const languages[] = {"english", "french", "italian", "german", "spanish",
                                      "japanese", "dutch", "simple chinese", "korean"};
-    for (int index = 0; index < 9; ++index)
+    static_assert(sizeof(languages) / sizeof(languages[0]) == Platform::kLanguageCount,
+                  "every language has its expected name");
+    for (int index = 0; index < Platform::kLanguageCount; ++index)
         EXPECT_STREQ(Platform::GetLanguageNameForIndex(index), languages[index]);
     EXPECT_STREQ(Platform::GetLanguageNameForIndex(9), "english");
     EXPECT_STREQ(Platform::GetLanguageNameForIndex(-3), "english");
     EXPECT_STREQ(Platform::GetDefaultLanguageName(), "english");
+}
+
+TEST(PlatformNames, EachLanguageTextHasItsOwnKey) {
+    EXPECT_EQ(Symbol(Platform::GetLanguageTextKey(Platform::eSaveGameTitle)), Symbol("Save Game Title"));
+    EXPECT_EQ(Symbol(Platform::GetLanguageTextKey(Platform::eSaveGameSubtitle)), Symbol("Save Game Subtitle"));
+    EXPECT_EQ(Symbol(Platform::GetLanguageTextKey(Platform::eGlobalDataDescription)),
+              Symbol("Global Data Description"));
+    // Two texts under one key would load the same value into both.
+    for (const LanguageTextCase &first : kLanguageTextCases)
+        for (const LanguageTextCase &second : kLanguageTextCases)
+            EXPECT_EQ(EntryKey(first, 0) == EntryKey(second, 0), first.mWhich == second.mWhich)
+                << first.mName << " and " << second.mName;
 }
 
 TEST(PlatformNames, TheBaseAnswersAsAPlatformWithoutServices) {
@@ -107,6 +171,40 @@
     EXPECT_EQ(platform.GetSaveGameSubtitle(), "");
 }
 
+TEST(PlatformSettingsDefaults, ConstructionResetsOnlyTheTitlesFirstEntries) {
+    // What a construction leaves in entry 0 is noted before the labels overwrite it.
+    String defaults[Platform::eLanguageTextCount];
+    {
+        Platform first;
+        for (const LanguageTextCase &text : kLanguageTextCases)
+            defaults[text.mWhich] = Platform::LanguageTextEntry(text.mWhich, 0);
+    }
+    FillLanguageTexts();
+    Platform second;
+    for (const LanguageTextCase &text : kLanguageTextCases)
+        for (int language = 0; language < Platform::kLanguageCount; ++language) {
+            const bool reset = text.mbHasDefault && language == 0;
+            const String expected = reset ? defaults[text.mWhich] : EntryLabel(text, language);
+            EXPECT_EQ(Platform::LanguageTextEntry(text.mWhich, language), expected)
+                << text.mName << " " << language;
+        }
+    ClearLanguageTexts();
+}
+
+TEST(PlatformLanguageTexts, EachTextAnswersForItselfAndFallsBackToItsOwnEntryZero) {
+    RecordingPlatform platform;
+    // The first round empties nothing; each later one empties one language in all six texts.
+    for (int emptied = 0; emptied < Platform::kLanguageCount; ++emptied) {
+        FillLanguageTexts();
+        if (emptied != 0) {
+            for (const LanguageTextCase &text : kLanguageTextCases)
+                Platform::LanguageTextEntry(text.mWhich, emptied) = String();
+        }
+        ExpectOwnTexts(platform, emptied);
+    }
+    ClearLanguageTexts();
+}
+
 TEST(PlatformDebugPrintf, FormatsCutsAt1023AndGoesToTheInstance) {
     Platform *saved = Platform::GetInstance();
     RecordingPlatform platform;
@@ -166,8 +264,13 @@
     EXPECT_EQ(platform.mLoadedCalls, 1);
     EXPECT_FALSE(platform.mbSettingsFound);
     EXPECT_EQ(platform.GetSaveGameSize(), 3145728);
-    for (int language = 0; language < 9; ++language) {
+    for (int language = 0; language < Platform::kLanguageCount; ++language) {
         platform.mLanguage = language;
+        // The four texts without a default stay empty.
+        for (const LanguageTextCase &text : kLanguageTextCases) {
+            if (!text.mbHasDefault)
+                EXPECT_EQ((platform.*text.mpGetter)(), String()) << text.mName << " " << language;
+        }
         EXPECT_EQ(platform.GetSaveGameTitle(), "Quorvel Games") << language;
     }
 }
@@ -198,12 +301,27 @@
     EXPECT_EQ(platform.GetSaveGameTitle(), "Quorvel Games");
     platform.mLanguage = 8;
     EXPECT_EQ(platform.GetGlobalDataDescription(), "K");
+    platform.mLanguage = 1;
+    EXPECT_EQ(platform.GetGlobalDataDescription(), String()) << "neither a French text nor a plain one";
     EXPECT_EQ(platform.GetSaveGameSize(), 1024);
     EXPECT_EQ(QVArchive::GetSaveGameSize(), 1024);
     EXPECT_EQ(platform.GetSaveGameFileName(), "SAVE");
     EXPECT_TRUE(platform.IsSignInRequired());
     // The key of a language text is the plain key's Symbol continued over " " and the name.
     EXPECT_EQ(Symbol("Save Game Title").Concat(" ").Concat("french"), Symbol("save game title FRENCH"));
+}
+
+TEST_F(PlatformSettings, OneLoadFillsEveryTextInEveryLanguage) {
+    PropertySet set;
+    for (const LanguageTextCase &text : kLanguageTextCases)
+        for (int language = 0; language < Platform::kLanguageCount; ++language)
+            set.SetKeyValue<String>(EntryKey(text, language), EntryLabel(text, language));
+    WriteSettings(set);
+    RecordingPlatform platform;
+    platform.LoadSettings();
+    EXPECT_TRUE(platform.mbSettingsFound);
+    // The plain keys also replace the default titles that the construction put in entry 0.
+    ExpectOwnTexts(platform);
 }
 
 } // namespace
